The journal window has a Set field, but every entry the journal tests build belongs to the set "City", so a broken set filter would go unnoticed. Cover it: entering a set lists that set's entries, and emptying the field lists the others again.

The `entry` helper assigns `QStringLiteral("City")` to `e.set` whatever the caller passes, and its parameters are only the bus, the version and the reply. No journal built from unmodified helper entries can therefore hold two sets, and a filter on the set has nothing to leave out. `JournalWindow` has `Edit_Set` beside `Edit_Bus`, and `JournalFilter` has a `set` field that does not filter when it is empty. That gives two behaviours to pin down: a typed set narrows the table, and an emptied field stops narrowing it.

I give `entry` a fourth parameter for the set, defaulting to "City". Calls with three arguments keep building the same entry: `entry("1042", 2, "OK")` has the set "City" before and after, while `entry("1042", 1, "OK", "Night")` does not compile today and then yields the set "Night". I could instead overwrite `set` on a returned entry inside the test, but the parameter keeps the difference between the two entries readable where they are recorded. The helper's comment names "City" as the fixed set, so it has to change too.

The new case records two entries that share the bus 1042, the sign "front" and the reply OK, so the set is the useful difference to filter on. "Night" goes to version 1, the older entry. Since the window lists newest first, an ignored set filter would give two rows with version 2 on top, and a filter that kept the wrong set would show version 2 alone. Expecting one row whose version column reads 1 catches both faults. Clearing `Edit_Set` must then bring the table back to two rows.

I set `Edit_Bus` explicitly, so the case does not depend on which bus number the window opens with. I also call `Refresh_Entries` after each change of the fields, because whether typing alone refreshes the table is a separate question that this case should not decide. The two set names share no common text that could match by accident, so the expectation holds whether the journal compares sets exactly or more loosely.

@@ -15,16 +15,16 @@
 // Gives the journal tests their own suite name; everything else comes from EditorTest.
 class JournalWindowTest : public EditorTest {};
 
-// Builds an entry for the sign "front" with set "City" and one file, timed `version` seconds from
+// Builds an entry for the sign "front" with the given set and one file, timed `version` seconds from
 // now, so a higher version is always the later entry, and the window's newest-first order puts it
 // on top.
-vexel::JournalEntry entry(const QString& bus, int version, const QString& reply)
+vexel::JournalEntry entry(const QString& bus, int version, const QString& reply, const QString& set = QStringLiteral("City"))
 {
     vexel::JournalEntry e;
     e.time = QDateTime::currentDateTimeUtc().addSecs(version);
     e.bus = bus;
     e.sign = QStringLiteral("front");
-    e.set = QStringLiteral("City");
+    e.set = set;
     e.version = version;
     e.files = {QStringLiteral("12.img")};
     e.reply = reply;
@@ -88,4 +88,28 @@
     window->close();
 }
 
+TEST_F(JournalWindowTest, TheSetFieldNarrowsTheEntriesUntilItIsEmptied)
+{
+    openBlank();
+    session.setJournalPath(dir.path() + "/journal.sqlite");
+    const vexel::SendJournal journal(session.journalPath());
+    // Same bus, sign and reply; the older entry is the one of the set "Night".
+    for (const vexel::JournalEntry& e : {entry("1042", 1, "OK", "Night"), entry("1042", 2, "OK")})
+        ASSERT_TRUE(journal.record(e));
+    auto* journalAction = testing_support::controlNamed<QAction>(form, "Journal1");
+    ASSERT_TRUE(journalAction);
+    journalAction->trigger();
+    auto* window = testing_support::controlNamed<JournalWindow>(form, "Journal_Window");
+    ASSERT_TRUE(window);
+    window->Edit_Bus->setText("1042");
+    window->Edit_Set->setText("Night");
+    window->Refresh_Entries();
+    ASSERT_EQ(window->Table_Entries->rowCount(), 1);
+    EXPECT_EQ(window->Table_Entries->item(0, 4)->text(), "1");
+    window->Edit_Set->clear();
+    window->Refresh_Entries();
+    EXPECT_EQ(window->Table_Entries->rowCount(), 2);
+    window->close();
+}
+
 } // namespace
